Traffic on the ring roads turns each corner at a single point: a car drives straight into the middle of the crossing and then faces a new direction at once, which looks wrong, most of all for vans and buses. Every loop should instead take its corners as smooth quarter turns that stay on the asphalt, with the two lanes keeping their distance through the bend. New cars should enter where a straight begins, not in a turn. More nodes per path, slightly shorter laps and shifted ids later in the scene are acceptable. Speeds, gaps, templates and path names stay.

Each loop is currently a square of four nodes. Loop takes a distance d, fills the corners table with the four combinations of plus and minus d, and makes one Node object per entry. Each CarNode links to the next one modulo 4, so the path consists of four straight segments meeting at right angles. The heading along such a path changes by 90 degrees at a single point.

For the first ring, kRoadLines gives a centre line of 29 and kLane is 2, so the outer lane has d = 31. Its first node is at (-31, -31). A car comes down x = -31 until z = -31, and from that node the next segment runs along +x. Nothing in the path data describes a turn. Any smoothing would have to come from the code that drives the cars, and the path should not depend on that.

The layout header defines the space available for a bend. Roads are 8 wide, with kHalfRoad equal to 4.0, so the inner kerb corner of a crossing lies at line - kHalfRoad on both axes. For the first ring that is 25. The natural centre for the turn is this kerb corner, because both lanes can then share it. The outer lane gets a radius of kHalfRoad + kLane, which is 6, and the inner lane gets kHalfRoad - kLane, which is 2. The arcs are concentric, so the lanes stay 4 apart through the bend, as they are on the straights.

The obvious alternative is one fixed corner radius for both lanes, applied to each square separately. I reject it because the gap between the lanes would then vary through the bend. A generous radius would also pull the inner lane towards the kerb, and with a large enough radius across it. Deriving both radii from the same kerb corner avoids a second tuning number and keeps the start and end of every turn on the edge of the crossing.

The engine's CarNode data holds only links, so I approximate the arc with straight pieces instead of inventing a curve field that the loader would not know. Four pieces per quarter turn means that the heading along the arc changes by 22.5 degrees from one piece to the next, and by 11.25 degrees where a straight meets the arc. On the outer lane each piece is about 2.34 long, and on the inner lane about 0.78. I still have to check that the driving code copes with segments this short, but at ring speeds of 5 to 9 units per second a car probably covers only a small part of one in a frame.

With the new points, the outer lane of the first ring enters its first corner at (-31, -25). It passes (-30.543, -27.296), (-29.243, -29.243) and (-27.296, -30.543), and leaves at (-25, -31). The single node at (-31, -31) is replaced by these five. Each loop therefore has 20 nodes instead of four.

The inner lane runs the other way round. Today it starts at (-27, 27) and heads along +x. If I compute the points counter-clockwise and reverse the whole list, its first corner becomes (-27, 25), (-26.848, 25.765), (-26.414, 26.414), (-25.765, 26.848) and (-25, 27). That is the right direction for a car travelling along +z and turning onto +x. Reversing the finished list is simpler than mirroring angles, and it keeps one description of the geometry for both directions.

The injection point needs attention as well. It currently refers to nodeIds[0], which is the corner itself, so a new car starts on a straight. If I kept index 0, it would now refer to the entrance of the first arc, and cars would appear just as they begin to turn. The node at index kCornerSteps is the exit of that first arc in both directions, because every corner contributes kCornerSteps + 1 points and the reversal preserves this grouping. Injecting there keeps the initial heading along the straight: (-25, -31) for the outer lane and (-25, 27) for the inner lane of the first ring.

Separating the geometry from the scene entries also makes Loop easier to read. One function decides where the lane runs, while Loop turns a list of points into nodes, links and a CarPath. The link index then wraps at the number of points instead of a literal 4, so the loop still closes on its first node. The node ids move from a fixed array to a vector of the same length as the points.

The trigonometry produces small rounding errors, for example where a cosine should be exactly zero. V3 rounds every coordinate to three decimals, so the ends of an arc are written as clean numbers such as -25 and -31, and the output should stay the same from build to build. The height stays at 0.01.

Some consequences are visible outside this code. A lap becomes shorter: the outer lane of the first ring goes from 248 to about 237.5, so a walk that places cars every spawnGap may find one spot fewer. Each loop also takes 16 more ids from city.ids, so entries built afterwards get higher numbers. References go through the ids handed out at build time, so they should remain consistent, but a generated scene that is stored anywhere will probably have to be written again. The speed, gap and templates passed to CarPath are the same values as before.

A test should pin down the geometry instead of a full dump. For each of the eight paths it can follow the links from the injection point and check that they visit all 20 nodes and return to the start. It can also check that no two successive segments differ in heading by more than about 23 degrees, and that the first segment from the injection point is parallel to an axis. Finally, in every corner, each node should be 6 from the kerb corner on the outer lane and 2 from it on the inner lane, within the millimetre rounding.

@@ -1,7 +1,10 @@
 // Traffic: every ring road carries two loops, one per lane and direction (cars keep to the
-// right), with the smaller cars near the house and vans and buses further out.
+// right), with the smaller cars near the house and vans and buses further out. The loops take
+// the crossings at their corners in quarter turns, the two lanes side by side all the way.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 using scenes::V3;
 
 constexpr double kLane = 2.0;  // a lane's centre from the road's centre line
+constexpr int kCornerSteps = 4;  // straight pieces that make up each quarter turn
+
+// A point of a lane's centre on the ground.
+struct LanePoint {
+  double x, z;
+};
 
 struct Ring {
   double speed, gap;
@@ -53,29 +62,50 @@
   return car;
 }
 
-// A rectangular loop at distance `d` from the centre: counter-clockwise seen from above when
-// `ccw`, else the other way round.
-Json Loop(Context& city, const std::string& name, double d, bool ccw, const Ring& ring, const Json& templates) {
+// The lane `offset` outside the centre line of the ring road at `line` (negative: inside it),
+// as a closed loop: counter-clockwise seen from above when `ccw`, else the other way round.
+// Each corner is an arc of kCornerSteps + 1 points about the crossing's inner kerb corner, so
+// the lanes of a road stay parallel through the turn and begin and end it at the crossing's edge.
+std::vector<LanePoint> LanePoints(double line, double offset, bool ccw) {
+  const double kerb = line - kHalfRoad;
+  const double radius = kHalfRoad + offset;
+  const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::vector<LanePoint> points;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      // The first arc starts on the -x side of its centre, each next one a quarter turn later.
+      const double quarters = 2.0 + corner + static_cast<double>(step) / kCornerSteps;
+      const double angle = quarters * std::numbers::pi / 2.0;
+      points.push_back({signs[corner][0] * kerb + radius * std::cos(angle),
+                        signs[corner][1] * kerb + radius * std::sin(angle)});
+    }
+  }
+  if (!ccw) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// A closed path through `points` in their order. Cars enter it at the end of the first corner,
+// where a straight begins.
+Json Loop(Context& city, const std::string& name, const std::vector<LanePoint>& points, const Ring& ring,
+          const Json& templates) {
   Json path = Object(city.ids, name);
-  const double corners[4][2] = {{-d, -d}, {d, -d}, {d, d}, {-d, d}};
-  int nodeIds[4];
+  const std::size_t count = points.size();
+  std::vector<int> nodeIds(count);
   std::vector<Json> nodes;
-  for (int i = 0; i < 4; ++i) {
-    const int c = ccw ? i : 3 - i;
+  for (std::size_t i = 0; i < count; ++i) {
     Json node = Object(city.ids, "Node", &nodeIds[i]);
-    Place(node, V3(corners[c][0], 0.01, corners[c][1]));
+    Place(node, V3(points[i].x, 0.01, points[i].z));
     nodes.push_back(std::move(node));
   }
-  for (int i = 0; i < 4; ++i) {
-    Add(nodes[static_cast<std::size_t>(i)],
-        Component("CarNode", Json{{"links", Json::array({Ref(nodeIds[(i + 1) % 4], "CarNode")})}}));
-    AddChild(path, std::move(nodes[static_cast<std::size_t>(i)]));
+  for (std::size_t i = 0; i < count; ++i) {
+    Add(nodes[i], Component("CarNode", Json{{"links", Json::array({Ref(nodeIds[(i + 1) % count], "CarNode")})}}));
+    AddChild(path, std::move(nodes[i]));
   }
   AddChild(path, Object(city.ids, "Cars"));
   Add(path, Component("CarPath", Json{{"carSpeed", ring.speed},
                                       {"spawnGap", ring.gap},
                                       {"carTemplates", templates},
-                                      {"injectionPoint", Ref(nodeIds[0], "CarNode")}}));
+                                      {"injectionPoint", Ref(nodeIds[kCornerSteps], "CarNode")}}));
   return path;
 }
 
@@ -110,8 +140,8 @@
   for (std::size_t r = 0; r < std::size(kRings); ++r) {
     const double line = kRoadLines[r];
     const std::string name = "Ring " + std::to_string(r + 1);
-    AddChild(traffic, Loop(city, name + " Outer Lane", line + kLane, true, kRings[r], refs[r]));
-    AddChild(traffic, Loop(city, name + " Inner Lane", line - kLane, false, kRings[r], refs[r]));
+    AddChild(traffic, Loop(city, name + " Outer Lane", LanePoints(line, kLane, true), kRings[r], refs[r]));
+    AddChild(traffic, Loop(city, name + " Inner Lane", LanePoints(line, -kLane, false), kRings[r], refs[r]));
   }
   city.extra.push_back(std::move(traffic));
 }
